The single-instance tests do not cover a later start that has no file to open. That start should still be answered by the running program and reach it as one request with an empty file, because this is how launching the program again brings its window up.

CSingleInstance gives the empty path a meaning of its own. start() takes an empty file "to only bring the window up", and fileRequested() carries an empty file when the later start only asks for the program to be shown. The slots declared now are about a busy program getting the file once and about a frozen window that still answers. Nothing in their names points to a start without a file, and as far as I know none of them hands one over.

This is an easy case to break. A reader of the request could take an empty string for a malformed or missing one and drop it, and the user who launches the program a second time would then see nothing happen. I prefer a slot of its own to a further data row in the busy case, because that case is about how often a file arrives when the answer is late. An empty path is a different question, and a failure under its own name says at once what broke.

The running instance starts first and has to report First. A second instance with the same name then calls start() with QString() and has to report HandedOver. Both can live on the test's thread, since the header says that the first program answers on a thread of its own and that start() needs no event loop. The signal is queued to the thread that made the object, so the test has to let events run before it counts requests. The later instance goes out of scope before that, as a real later start would have ended by then.

With an empty file handed over, the spy should hold one request whose first argument is empty. If the running program discarded empty requests, the count would stay at 0 and QTRY_COMPARE would fail, even if start() had returned HandedOver. After a further 300 ms the count must still be 1, which pins down that the request is not delivered twice. I leave the activation token unchecked, because it probably depends on the environment the test runs in.

@@ -23,6 +23,7 @@
     void busyProgramGetsTheFileOnce_data();
     void busyProgramGetsTheFileOnce();
     void frozenWindowStillAnswers();
+    void startWithoutFileStillAsks();
 
 private:
     QTemporaryDir m_runtime;
@@ -120,5 +121,23 @@
     QCOMPARE(requests.count(), 1);
 }
 
+void TestSingleInstance::startWithoutFileStillAsks()
+{
+    // A later start with nothing to open asks for the window to be shown:
+    // the request comes all the same, once, with an empty file.
+    const QString name = QStringLiteral("tq-test-nofile");
+    CSingleInstance running(name);
+    QCOMPARE(running.start(QString()), CSingleInstance::First);
+    QSignalSpy requests(&running, &CSingleInstance::fileRequested);
+    {
+        CSingleInstance later(name);
+        QCOMPARE(later.start(QString()), CSingleInstance::HandedOver);
+    }
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toString(), QString());
+    QTest::qWait(300);
+    QCOMPARE(requests.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
